Matching DriverSetup words without regard to letter case currently depends on the C locale that the running program has selected. Under a Turkish locale, for example, lowercasing "I" need not give "i", so "VI_TRUE" can fail to match "vi_true" and a valid boolean is refused. Word lookup should support any process locale: the letters A to Z match their lowercase forms regardless of the locale, and the first matching word in list order still wins. Characters outside ASCII should match only when they are identical, even where a locale treats them as a case pair.

caselessWordIndex compares the text with each word by passing both characters through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the answer depends on process-wide state as well as on the arguments. A program that never calls setlocale stays in the "C" locale, where only A to Z are folded and everything works. This code probably runs inside a larger host application, though, and such a host is free to select the user's locale at startup.

Turkish is the case that hurts. There the lowercase partner of 'I' is the dotless i, and a C library may follow that rule in std::tolower or leave 'I' unchanged if the dotless letter does not fit in one byte. In both cases the result is not 'i'. The word list in toBool contains "vi_true" and "vi_false", and the header promises that VI_TRUE and VI_FALSE are accepted in any letter case. That promise therefore holds or fails with the locale of the process.

Take the text "VI_TRUE" under such a locale. Of the six words in kWords, only "vi_true" also has seven characters, so it is the only one compared character by character. 'V' and 'v' agree at position 0, but at position 1 the 'I' does not fold to 'i', and the loop stops with n equal to 1. The word is passed over, the lookup answers its documented -1, and toBool takes its index < 0 branch. With folding restricted to ASCII, 'I' becomes 'i' at position 1, all seven characters agree, and the lookup returns index 1. Under the "C" locale the same text already gives index 1 and continues to do so.

I want the folding rule stated in this file instead of borrowed from the locale. A small function, toLowerAscii, maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The subtraction and addition assume that the letters are contiguous, which holds for ASCII and for every platform I would expect this to run on. It also removes the need for the unsigned char casts, because no character is passed to a function that requires a non-negative argument.

Two alternatives are worth rejecting. Switching the locale to "C" around the comparison would alter global state that other threads of the host may be reading, which is worse than the problem. Adding uppercase spellings to kWords would cover "VI_TRUE" and "VI_FALSE" in toBool, but it would do nothing for other word lists. DriverSetupParser.cpp also calls caselessWordIndex, with its own words, so the remedy belongs in the shared comparison.

I put the comparison of one text with one word into equalsCaseless, so the lookup loop is left with the list order and the returned position. The length check stays first: a text of a different length is refused before any character is read, and the later indexing stays inside both strings. An empty text equals only an empty word, as it does with the present loop. A text with an embedded NUL cannot match, since no character of the word before its terminator is NUL.

One result does change beyond the Turkish case. In a Latin-1 locale, std::tolower can map byte 0xC9 to 0xE9, so a text and a word differing only in those bytes can match today. Afterwards they differ, because bytes outside A to Z have to be identical. I accept that: the words in kWords are plain ASCII, those of the parser probably are too, and a lookup that varies by machine is not something a setup string can rely on.

A test should pin "VI_TRUE", "vi_true" and "Vi_False" as accepted by toBool, first in the default locale and then after selecting a Turkish one, skipping the second part where the system has no such locale. It should restore the previous locale afterwards. A direct check of caselessWordIndex should use a list with two words that differ only in case and expect the first position, and another should expect -1 for the 0xC9 and 0xE9 pair.

@@ -1,12 +1,12 @@
 /*
  * Turns trimmed DriverSetup value texts into numbers and booleans. The signed and narrower
  * conversions go through toUInt64 and then add a sign or a range check. toBool looks the text up
- * in a fixed word list through caselessWordIndex.
+ * in a fixed word list through caselessWordIndex. Words match without regard to the case of the
+ * letters A to Z, whatever C locale the running program has selected.
  */
 #include "kzslid/DriverSetupValues.h"
 
 #include <charconv>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +61,32 @@
     return true;
 }
 
+namespace {
+
+// Folds 'A' to 'Z' and leaves every other character alone. std::tolower would follow the C locale
+// of the process, and under a Turkish one 'I' need not become 'i', so that "VI_TRUE" could miss
+// "vi_true".
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters outside 'A' to 'Z' and 'a' to 'z' have to be identical.
+bool equalsCaseless(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    // A length mismatch answers before any character is compared.
+    if (text.size() != length) {
+        return false;
+    }
+    for (size_t n = 0; n < length; ++n) {
+        if (toLowerAscii(text[n]) != toLowerAscii(word[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool toBool(const std::string& text, bool* value) {
     static const char* const kWords[] = {"1", "vi_true", "true", "0", "vi_false", "false"};
     const int32_t index = caselessWordIndex(text, kWords, 6);
@@ -73,18 +99,8 @@
 
 int32_t caselessWordIndex(const std::string& text, const char* const* words, int32_t count) {
     for (int32_t index = 0; index < count; ++index) {
-        const char* word = words[index];
-        // A length mismatch skips a word before any character is compared, and the first equal
-        // word in list order wins.
-        if (text.size() != std::strlen(word)) {
-            continue;
-        }
-        size_t n = 0;
-        while (n < text.size() && std::tolower(static_cast<unsigned char>(text[n])) ==
-                                      std::tolower(static_cast<unsigned char>(word[n]))) {
-            ++n;
-        }
-        if (n == text.size()) {
+        // The first equal word in list order wins.
+        if (equalsCaseless(text, words[index])) {
             return index;
         }
     }
